Five DamageRecovery tests damage the archive built from Items(), and each repeats the same scaffolding: build the archive, create a temporary directory, run the repair, and loop over the items that must come back intact. Three of them also spell out the surviving indexes by hand, so an item added to Items() later would silently go unchecked there. Remove this repetition, so that each of these tests states only its damage, the item that is hurt, if any, and what is special about the result. All present checks must stay as strict as they are.

The five tests concerned are DestroyedMarkerAndMainHeader, GarbageBeforeTheArchive, ATruncatedEnd, AZeroedSectorInTheMiddle and ABrokenSecondHeader. Each one calls StoredArchive(Items()), derives a damaged byte vector from the result, declares a TempDir, calls Repair, and loops over item indexes with ExpectIntact. Only the damage itself and a few assertions on the outcome differ, yet a reader has to get through the shared steps in each test to find them.

The loops are the weaker part of the repetition. Two tests iterate up to Items().size(), one iterates while i < 3, and two iterate over the literal list {0, 2, 3}. The last three really mean "every item except the hurt one", but they express it as the list of survivors. That list is correct only while Items() holds exactly four entries. With a fifth entry, the loops in ATruncatedEnd, AZeroedSectorInTheMiddle and ABrokenSecondHeader would still compile and pass without ever looking at the new item.

I want the expectation stated the other way round: the test names the index that is hurt, and a shared helper checks all the others. I therefore introduce a small struct, DamagedItems, which holds the FixtureArchive made from Items() and the TempDir in which it is repaired. Its one member function, RepairExpectingIntact, runs Repair on the current archive bytes, calls ExpectIntact for each index other than the hurt one, and returns the Outcome for any further assertions.

The hurt index is a std::optional<size_t> that defaults to std::nullopt. Comparing an empty optional with an index by != yields true, so a call without an argument checks all items and needs no separate branch. An index suits these tests better than an item name, because they already address headerOffsets and dataOffsets by index: the test that damages dataOffsets[1] passes 1. I include <optional> directly, although RarFixture.h already brings it in, because the new code names the type itself.

I considered a free function that takes the TempDir, the damaged bytes and the hurt index. It would unify the loops, but each test would still build the archive and declare its own directory, so much of the scaffolding would remain. A googletest fixture class with TEST_F is another option. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so the whole DamageRecovery suite would have to move to the fixture, including tests that probably work on other archives. A plain struct declared inside a test avoids that.

The separate damaged vector is not needed either. In three tests it is a full copy of archive.bytes that is then modified, while archive itself serves only for its offsets afterwards. FixtureArchive keeps headerOffsets and dataOffsets in vectors of their own, so changing bytes in place leaves the offsets as they were. They then describe the undamaged layout, which is what the tests need to aim the damage. The comment on the struct says so, because after garbage is prepended the offsets no longer match the positions in bytes.

ABrokenSecondHeader shows the effect on the checks. Today byte headerOffsets[1] + 12 is flipped with 0x5A and the loop visits 0, 2 and 3. With the helper the test passes 1, the loop runs i from 0 to 3, skips i == 1, and calls ExpectIntact for 0, 2 and 3: the same three calls in the same order. If Items() had five entries, the present loop would still visit only 0, 2 and 3, while the new one would also visit 4. The literal 3u for the row count would then fail and draw attention to itself, as it should.

ATruncatedEnd currently builds a new vector that ends at dataOffsets[3] + 1000. Resizing archive.bytes to that same length gives identical content, because the data of fourth is 3000 bytes long and the resize therefore only shrinks the vector. The test passes 3, so items 0, 1 and 2 are checked exactly as the i < 3 loop checks them now. The assertions on the row of fourth, from "3000 bytes" to "Partially recoverable", stay untouched, and the output comparison only reads its directory from the struct.

The other damages carry over just as directly. In DestroyedMarkerAndMainHeader, fill_n with a count of headerOffsets[0] writes 0xFF to the same range as the present fill. In GarbageBeforeTheArchive, inserting the 1 << 20 random bytes from seed 99 at the front gives the same sequence as appending the archive to them. In AZeroedSectorInTheMiddle, the sector is still dataOffsets[1] + 8000 rounded down to a multiple of 512, and the same 512 bytes become zero.

The order of assertions changes slightly: the intact checks now run before the result check in the first test and before the row count in ABrokenSecondHeader. This loses nothing, because EXPECT_EQ and EXPECT_FALSE do not stop a test, and a fatal assertion inside a void helper such as ExpectIntact returns from that helper only. The remaining checks therefore still run after an item is found missing.

Lifetime needs some care. TempDir removes its directory when it is destroyed, and ATruncatedEnd reads out/fourth after the repair. The directory is therefore a member of the struct, which lives until the end of the test, and not a local variable of the member function. TempDir cannot be copied, so neither can DamagedItems, which suits an object that stands for a single damaged archive. Two repairs with the same object would share the directory, so the comment tells the test to repair once.

These are tests already, so no new test is needed to cover the helper. What matters is that no check becomes looser: each item that is compared today is still compared, and the specific expectations about hurt items stay in the tests that own them. Tests in the suite that call Repair on a different archive are unaffected, because Repair and ExpectIntact keep their signatures.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "RepairHost.h"
 #include "TestFiles.h"
@@ -48,57 +49,64 @@
     EXPECT_EQ(ReadBytes(work / "out" / item.name), item.data) << item.name;
 }
 
+// The archive of Items() for a test to damage, and the directory it is repaired in. A test changes
+// archive.bytes and then repairs once. The offsets in archive keep describing the undamaged bytes.
+struct DamagedItems {
+    FixtureArchive archive = StoredArchive(Items());
+    TempDir work;
+
+    // Repairs the archive as its bytes now stand and expects each item to come back intact. The
+    // item at the index hurt, if one is given, is left for the test to check.
+    Outcome RepairExpectingIntact(std::optional<size_t> hurt = std::nullopt) const {
+        const Outcome outcome = Repair(work, archive.bytes);
+        for (size_t i = 0; i < Items().size(); ++i) {
+            if (hurt != i) ExpectIntact(work, outcome, i);
+        }
+        return outcome;
+    }
+};
+
 }  // namespace
 
 TEST(DamageRecovery, DestroyedMarkerAndMainHeader) {
-    const auto archive = StoredArchive(Items());
-    Bytes damaged = archive.bytes;
+    DamagedItems source;
     // Every byte before the first file header is set to 0xFF, which covers the marker and the main
     // header.
-    std::fill(damaged.begin(), damaged.begin() + archive.headerOffsets[0], 0xFF);
-    TempDir work;
-    const Outcome outcome = Repair(work, damaged);
+    std::fill_n(source.archive.bytes.begin(), source.archive.headerOffsets[0], 0xFF);
+    const Outcome outcome = source.RepairExpectingIntact();
     EXPECT_EQ(outcome.result, 1);
-    for (size_t i = 0; i < Items().size(); ++i) ExpectIntact(work, outcome, i);
 }
 
 TEST(DamageRecovery, GarbageBeforeTheArchive) {
-    const auto archive = StoredArchive(Items());
+    DamagedItems source;
     // Prepending 1 MiB of random bytes shifts every header by 1 << 20.
-    Bytes damaged = RandomBytes(1 << 20, 99);
-    damaged.insert(damaged.end(), archive.bytes.begin(), archive.bytes.end());
-    TempDir work;
-    const Outcome outcome = Repair(work, damaged);
-    for (size_t i = 0; i < Items().size(); ++i) ExpectIntact(work, outcome, i);
+    const Bytes garbage = RandomBytes(1 << 20, 99);
+    source.archive.bytes.insert(source.archive.bytes.begin(), garbage.begin(), garbage.end());
+    source.RepairExpectingIntact();
 }
 
 TEST(DamageRecovery, ATruncatedEnd) {
-    const auto archive = StoredArchive(Items());
+    DamagedItems source;
     // The cut leaves 1000 of fourth's 3000 bytes, and 1000 / 3000 gives the 33.33333333% expected
     // below.
-    const size_t cut = archive.dataOffsets[3] + 1000;
-    TempDir work;
-    const Outcome outcome = Repair(work, Bytes(archive.bytes.begin(), archive.bytes.begin() + cut));
-    for (size_t i = 0; i < 3; ++i) ExpectIntact(work, outcome, i);
+    source.archive.bytes.resize(source.archive.dataOffsets[3] + 1000);
+    const Outcome outcome = source.RepairExpectingIntact(3);
     ASSERT_TRUE(outcome.rows.count("fourth"));
     const ReportRowCells &last = outcome.rows.at("fourth");
     EXPECT_EQ(last[2], "3000 bytes");
     EXPECT_EQ(last[3], "1000 bytes");
     EXPECT_EQ(last[4], "33.33333333%");
     EXPECT_EQ(last[5], "Partially recoverable");
-    EXPECT_EQ(ReadBytes(work / "out/fourth"), Bytes(Items()[3].data.begin(), Items()[3].data.begin() + 1000));
+    EXPECT_EQ(ReadBytes(source.work / "out/fourth"), Bytes(Items()[3].data.begin(), Items()[3].data.begin() + 1000));
 }
 
 TEST(DamageRecovery, AZeroedSectorInTheMiddle) {
-    const auto archive = StoredArchive(Items());
-    Bytes damaged = archive.bytes;
+    DamagedItems source;
     // dataOffsets[1] + 8000 is rounded down to a multiple of 512, so the zeroed 512 bytes lie
     // between offsets 7489 and 8511 of second.bin's 20000 data bytes.
-    const size_t sector = (archive.dataOffsets[1] + 8000) / 512 * 512;
-    std::fill_n(damaged.begin() + sector, 512, 0);
-    TempDir work;
-    const Outcome outcome = Repair(work, damaged);
-    for (size_t i : {0, 2, 3}) ExpectIntact(work, outcome, i);
+    const size_t sector = (source.archive.dataOffsets[1] + 8000) / 512 * 512;
+    std::fill_n(source.archive.bytes.begin() + sector, 512, 0);
+    const Outcome outcome = source.RepairExpectingIntact(1);
     const ReportRowCells &hurt = outcome.rows.at("second.bin");
     EXPECT_EQ(hurt[3], "20000 bytes") << "a stored item is delivered in full";
     EXPECT_EQ(hurt[4], "100.00000000%");
@@ -106,16 +114,13 @@
 }
 
 TEST(DamageRecovery, ABrokenSecondHeader) {
-    const auto archive = StoredArchive(Items());
-    Bytes damaged = archive.bytes;
+    DamagedItems source;
     // Byte 12 of the second file header is flipped with 0x5A, which makes that header fail. Only
     // second.bin is lost, and its data must not hide third.dat and fourth.
-    damaged[archive.headerOffsets[1] + 12] ^= 0x5A;
-    TempDir work;
-    const Outcome outcome = Repair(work, damaged);
+    source.archive.bytes[source.archive.headerOffsets[1] + 12] ^= 0x5A;
+    const Outcome outcome = source.RepairExpectingIntact(1);
     EXPECT_EQ(outcome.rows.size(), 3u);
     EXPECT_FALSE(outcome.rows.count("second.bin"));
-    for (size_t i : {0, 2, 3}) ExpectIntact(work, outcome, i);
 }
 
 TEST(DamageRecovery, FastScanSkipsAnArchiveStoredInsideAnItem) {
